The transform version tests check the per-object version and the watched change count, but nothing checks the other two counts that `SceneObject` offers for polling: `ChangeCount` and `StillChangeCount`. If the still count missed a moved ancestor, standing colliders could go stale. If it moved for every body, the shortcut it exists for would be lost without any test noticing.

Please cover both counts. The global count should be seen to grow when an unrelated branch moves. The still count should grow for transform changes reaching a still object and for watched layer changes, and stay put for other moves.

The tests compare versions and counts before and after a change, which is the same way a lazy sync uses them. `SceneObject` has three static counts, though, and the present checks read only `WatchedChangeCount`. A mistake in `ChangeCount` or `StillChangeCount` would therefore pass unnoticed here.

The still count matters most because it can go wrong in two directions. The physics world is documented as walking its standalone colliders only when one of them moved or a watched layer changed. A count that misses a change leaves a collider in an old place, while a count that grows too often only costs time. The second fault changes no result, so probably no behavioural test would reveal it, and it needs an explicit equality check.

The existing watched test already has the right setup for the boundary between watched and still. Its `watched` object is marked with `WatchTransform` only. When `holder` gets the position (0, 0, 1), the watched count must grow, and the still count must not. With the present lines only the first half is checked. If the still count starts at n, I expect it to be n after the `holder` move, and an implementation that treats watched as still would give a larger value and fail.

The next step in that test, `watched->SetLayer(3)`, is the exception to that boundary. `SetLayer` increments `stillChangeCount_` for any watched object, whether or not it is still, so the count goes from n to n + 1. Today, deleting that increment would leave the surrounding checks green. With a second check on the same layer change it fails. I reuse the value read before the `holder` move, because the equality check in between establishes that it is still current.

For `ChangeCount`, the first test has a useful contrast. Moving `newParent` to (0, 5, 0) affects a sibling branch, so the version of `grandchild` must stay equal to `seen`. The global count covers any object, so it must grow on that same call. Checking both next to each other shows that the two numbers answer different questions, and it needs no extra objects.

The still flag itself needs its own test, since it calls for objects marked with `WatchAsStill`. I put a still `wall` under `ground`, an unmarked `decoration` under `wall`, and a separate `body` that is only watched. Moving and turning the body, then scaling the decoration and changing its layer, must leave the still count alone. The decoration covers a subtle case: it sits below the still object, so its changes do not move the wall. The watched count has to grow over the same steps, which proves that the body's moves did register and that the equality is not passing for want of any change.

After that, each change that should count gets its own fresh reading: a move of `ground`, a rotation of `wall` and a layer change of `wall`. Without fresh readings, the first increment would satisfy the later checks and hide a missing one. I also check that scaling the wall raises the watched count, because `WatchAsStill` sets both flags and a caller should not have to call `WatchTransform` as well. Finally, the wall is detached and `ground` moves again. The count must stay put, since `ground` is no longer above the wall. I take the reading after `SetParent`, so this check is about the former ancestor and not about the detachment.

All comparisons are relative, using `EXPECT_GT` and `EXPECT_EQ` against a value read just before. The counts are static, so they carry over from one test to the next and any absolute value would depend on test order. I also avoid expecting exact increments, because the contract is only that the counts grow, and a change may reasonably add more than one. The objects are all created before the first reading, so whatever creation adds to the counts cannot disturb a check. The opening comment speaks only of versions, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // Transform versions kept on write: what lazy syncs compare must move with every change that moves an
-// object in the world, and only with those.
+// object in the world, and only with those. The static change counts, which let a system skip its walk
+// altogether, must move with the changes they stand for and hold still for the others.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -19,7 +20,9 @@
   root->SetLocalPosition(Vector3(1, 0, 0));  // two levels up
   EXPECT_NE(grandchild->TransformVersion(), seen);
   seen = grandchild->TransformVersion();
+  const uint64_t anyCount = SceneObject::ChangeCount();
   newParent->SetLocalPosition(Vector3(0, 5, 0));  // a sibling branch
+  EXPECT_GT(SceneObject::ChangeCount(), anyCount) << "the global count covers any object";
   EXPECT_EQ(grandchild->TransformVersion(), seen);
 
   child->SetParent(newParent);  // keeps the world pose
@@ -53,10 +56,13 @@
   bystander->SetLocalPosition(Vector3(3, 0, 0));
   bystander->SetLayer(4);
   EXPECT_EQ(SceneObject::WatchedChangeCount(), count) << "nothing watched moved";
+  const uint64_t stillCount = SceneObject::StillChangeCount();
   holder->SetLocalPosition(Vector3(0, 0, 1));
   EXPECT_GT(SceneObject::WatchedChangeCount(), count) << "an ancestor moved it";
+  EXPECT_EQ(SceneObject::StillChangeCount(), stillCount) << "watched alone is not still";
   count = SceneObject::WatchedChangeCount();
   watched->SetLayer(3);
+  EXPECT_GT(SceneObject::StillChangeCount(), stillCount) << "any watched layer counts";
   EXPECT_GT(SceneObject::WatchedChangeCount(), count);
   count = SceneObject::WatchedChangeCount();
   bystander->SetParent(watched);  // a child of a watched object is not watched by that
@@ -65,5 +71,42 @@
   EXPECT_GT(SceneObject::WatchedChangeCount(), count);
 }
 
+TEST(TransformVersion, StillCountMovesOnlyForStillObjectsAndWatchedLayers) {
+  World world;
+  SceneObject* ground = world.CreateObject("ground");
+  SceneObject* wall = world.CreateObject("wall", ground);
+  SceneObject* decoration = world.CreateObject("decoration", wall);
+  SceneObject* body = world.CreateObject("body");
+  wall->WatchAsStill();
+  body->WatchTransform();
+
+  uint64_t count = SceneObject::StillChangeCount();
+  uint64_t watchedCount = SceneObject::WatchedChangeCount();
+  body->SetLocalPosition(Vector3(0, 2, 0));
+  body->SetLocalRotation(Math::Euler(Vector3(0, 45, 0)));
+  decoration->SetLocalScale(Vector3(3));  // below the still object, so it does not move it
+  decoration->SetLayer(2);
+  EXPECT_EQ(SceneObject::StillChangeCount(), count) << "nothing still moved";
+  EXPECT_GT(SceneObject::WatchedChangeCount(), watchedCount) << "the body did move";
+
+  ground->SetLocalPosition(Vector3(4, 0, 0));
+  EXPECT_GT(SceneObject::StillChangeCount(), count) << "an ancestor moved the wall";
+  count = SceneObject::StillChangeCount();
+  wall->SetLocalRotation(Math::Euler(Vector3(0, 90, 0)));
+  EXPECT_GT(SceneObject::StillChangeCount(), count);
+  count = SceneObject::StillChangeCount();
+  wall->SetLayer(5);
+  EXPECT_GT(SceneObject::StillChangeCount(), count);
+
+  watchedCount = SceneObject::WatchedChangeCount();
+  wall->SetLocalScale(Vector3(2));
+  EXPECT_GT(SceneObject::WatchedChangeCount(), watchedCount) << "a still object is watched too";
+
+  wall->SetParent(nullptr);
+  count = SceneObject::StillChangeCount();
+  ground->SetLocalPosition(Vector3(0, 0, 7));  // no longer above the wall
+  EXPECT_EQ(SceneObject::StillChangeCount(), count);
+}
+
 }  // namespace
 }  // namespace Korvane
